The pocket wheel tests never check where the window wheel stands. They should confirm that it keeps the centre its layout gave it, and that printing the wheel between two window drawings leaves the second the same in position, ring sizes, line count and labels. Otherwise a misplaced screen redraw goes unnoticed.

The first test draws the window wheel in marco, the frame that parametros_rp lays out, but around that drawing it only checks that the log starts with a Clear, how many circles have certain radii, which labels appear, that presentacion_multiple is off and that radio_planetas has the widened ratio to radio_carta. Since circulos_de counts by radius, a wheel returned with the wrong centre still satisfies those checks. I compare centro_x and centro_y of the returned geometry with marco directly. I leave radio_carta out of that comparison, because the tests take their radii from the result of grafica_rp rather than from the frame.

The second gap is the order in which a user really works: view a chart, print it, then let the window redraw. The program promises that a wheel printed in between never moves the next screen drawing, and the window and page wheels both write their results into the chart state they are given. A separate test suits this better than extra lines in the print test, which needs a window that has not been drawn on. The new test draws the window wheel, prints to lienzo, empties the window log and draws again with the same marco. Without emptying the log, the second line count and label list would also contain the first wheel.

As an example, the layout puts the window centre at 0.21 of the width, so a surface 1000 pixels wide gives a centro_x of about 210. A page scaled to a width of 18000 gives about 3780. If grafica_rp picked up the page centre after printing, the present checks would accept 3780, while the new comparison with the first drawing expects 210 and fails. With correct behaviour both drawings return 210 and the test passes.

I compare the centre, radio_carta and radio_planetas, then the number of lines and the texts in their order. I do not compare complete primitives, because the surface keeps its pen and font between drawings, so the first and second logs could probably differ in those attributes without the wheel being wrong. The test therefore pins the returned geometry and the amount of content, not the coordinates of each stroke.

@@ -38,6 +38,9 @@
 TEST_F(RuedaBolsillo, WithEveryOptionOffTheWheelKeepsItsFrame) {
     const drawing::GeometriaCarta c = grafica_rp(ventana, vt::drawing::carta_en_vigor(), marco);
     EXPECT_EQ(ventana.log.front().kind, Primitive::Kind::Clear);
+    // The wheel stands where the layout put its centre.
+    EXPECT_DOUBLE_EQ(c.centro_x, marco.centro_x);
+    EXPECT_DOUBLE_EQ(c.centro_y, marco.centro_y);
     EXPECT_GE(circulos_de(ventana, c.radio_centro), 1u);
     EXPECT_EQ(circulos_de(ventana, c.radio_carta), 0u);
     EXPECT_EQ(circulos_de(ventana, c.radio_signos), 0u);
@@ -80,6 +83,23 @@
     for (int i = 12; i <= 19; ++i) EXPECT_GT(e.lugares_glifos.radio[i], 0) << i;
 }
 
+TEST_F(RuedaBolsillo, PrintingInBetweenDoesNotMoveTheNextWindowWheel) {
+    const drawing::GeometriaCarta antes = grafica_rp(ventana, vt::drawing::carta_en_vigor(), marco);
+    const size_t lineas = ventana.of_kind(Primitive::Kind::Line).size();
+    const auto rotulos = textos(ventana);
+    lienzo.set_scale(0, 0, 18000, 12000);
+    pr_grafica_rp(lienzo, drawing::Destino::previa, vt::drawing::carta_en_vigor(), pr_parametros_rp(lienzo, vt::drawing::carta_en_vigor()));
+    // Emptied so that the counts below are those of the second window wheel alone.
+    ventana.log.clear();
+    const drawing::GeometriaCarta despues = grafica_rp(ventana, vt::drawing::carta_en_vigor(), marco);
+    EXPECT_DOUBLE_EQ(despues.centro_x, antes.centro_x);
+    EXPECT_DOUBLE_EQ(despues.centro_y, antes.centro_y);
+    EXPECT_DOUBLE_EQ(despues.radio_carta, antes.radio_carta);
+    EXPECT_DOUBLE_EQ(despues.radio_planetas, antes.radio_planetas);
+    EXPECT_EQ(ventana.of_kind(Primitive::Kind::Line).size(), lineas);
+    EXPECT_EQ(textos(ventana), rotulos);
+}
+
 TEST_F(RuedaBolsillo, PrintWheelDoesNotClearAndUsesThePlainPlanetRing) {
     lienzo.set_scale(0, 0, 18000, 12000);
     const drawing::GeometriaCarta c = pr_grafica_rp(lienzo, drawing::Destino::previa, vt::drawing::carta_en_vigor(), pr_parametros_rp(lienzo, vt::drawing::carta_en_vigor()));
